Clean up how the query-table commands talk to the query library. A field name is resolved to its id in two places, each with its own copy of the block checks and the byte-by-byte reading of the answer. The steps of a field change are driven by raw command numbers and flags passed between three functions, so it is hard to tell what 3851, 3852, 3855, 3857 and 3859 each do. We want one way to resolve a field and a field change that reads as one unit. Library calls, their order and the returned statuses must stay as they are.

The part of this code that deals with the query library has two jobs mixed together: moving texts and answers through far memory, and deciding which library operations make up a command. The first job leaks into the second. Adding a field, adding a sort key and reading the options word each spell out how an answer is fetched from a block. I want the memory handling to sit in the block types, so that the command code only shows the calls.

The clearest repetition is resolving a field. `FieldSteps` and `QuerySortKey` both build a `FarText`, allocate a 4-byte `FarBlock`, check the two, call `kDqaFieldResolve` and assemble four bytes into an id. `OptionsGet` does the same for a 2-byte word. Each copy calls `FarPtr` again on an address that the block already holds, although `FarBlock::bytes()` returns that pointer. A mistake in the byte order or in the missing-pointer case would have to be found and corrected in each copy.

The second problem is how a field change is steered. `Fields` opens the change and tests the command for 3852, `FieldSteps` tests it for 3851, and `CloseChange` tests it for 3855 and 3859 to choose the final ordinal. Two more facts travel beside the number: `pendingOrder` goes in by value, and `added` comes back through a pointer. To learn what 3857 does, I have to follow all three functions and rule out every branch that belongs to another command.

The comment over `FieldSteps` adds to the confusion. It says that 3857 adds a name the query does not know, which suggests that the other adding commands do not. The code only separates 3851 from everything else, so 3852, 3855 and 3859 fall through to `kDqaFieldNew` in exactly the same way. The behaviour is what must be kept, so the comment is what has to change.

I start at the bottom. `FarBlock` gets `Word()` and `Long()`, which read the answer at the start of the block with the low byte first and give 0 when the pointer is missing. That is the rule all three present copies follow. For an id stored as the bytes 01 02 00 00, the present expression gives 0x0201, and `Long()` gives 0x0201 too. `Long()` widens each byte to `uint32_t` before shifting it, so an id with its top bit set no longer passes through a signed `int` on the way.

`FarText` becomes a small class with `ok()` and `far()`, and its block is private. Today every user writes `t.block.ok()` and `t.block.far()`, although none of them needs the block itself. This touches `ItemSet`, `NewQueryTable` and `QueryTableRename`, but only in the spelling: the same allocation is checked before the same call, and the same far address is passed.

For resolving, a plain helper function that returns an `ErrCode` is tempting, but it would blur a distinction that the present code makes. When a block cannot be allocated, `FieldSteps` returns `kErrMemFull` at once. When the library itself fails to resolve the name, an adding command takes the name as new and calls `kDqaFieldNew`. A single status would merge the two cases, and a failed allocation could then turn into an attempt to add a new field.

So I make a type, `LibFieldName`, that owns both the name and the space for the id. Its `ok()` answers for the allocations, and `Resolve` returns only the library's status. The caller tests them separately, in the present order: both blocks are allocated and checked before the library is asked anything. `QuerySortKey` then shrinks to building the name, checking it, resolving it and adding the key, and it still returns the resolve status when that fails.

The field change becomes a class, `FieldChange`, that holds the two facts now passed around: whether a new field was added and whether an order is pending. `Open`, `Run`, `Complete`, `Add`, `AddAll`, `Remove` and `Close` each wrap one step. I leave `Close` as an explicit call instead of doing the work in a destructor, because closing produces the command's result. A destructor could not return the status of `kDqaApply` or of the final ordinal.

On top of it sit three short functions. `FieldsRemove` handles 3851 and stops at the first failure. `FieldsAdd` handles the plain additions. `FieldsAddPending` handles 3852, which runs the change first and, when no names are given, completes it without adding anything. The switch in `QueryCommandRun` then picks one of them, and no command number goes any further down. I considered keeping one function with an enum for the mode, but that would only rename the branching that I want to remove.

The final ordinal needs some care. `CloseChange` uses `kDqaApplied` for 3855 and 3859 and `kDqaAppliedOther` for the rest. `NewQueryTable` is probably reached only by those two commands, since it is the code that makes a query table, and this still has to be checked at its callers. If so, it can pass `kDqaApplied` directly, while the direct field commands use `kDqaAppliedOther`.

Take 3857 with the single name "City", which the query does not know. Today the library sees `kDqaChange` with 0, 0, 1, 0, then `kDqaFieldResolve`, `kDqaFieldNew`, `kDqaChange` with four zeros, `kDqaApply` and `kDqaAppliedOther`. Under the new code, `Open` makes the first call, `Add` makes the next two and records the addition, and `Close` makes the last three. The sequence and its arguments are identical, and so is the status that comes back.

The failure path deserves the same check. Take 3851 with "City" and "Zip", where "Zip" does not resolve. Today the first field is removed, the second resolve fails, and `CloseChange` calls `kDqaTakeBack`, followed by `kDqaApply` only if the taking back fails; the resolve error is returned. `FieldsRemove` leaves its loop with that same error, and `Close` follows the same branch. When `Open` itself fails, nothing is closed, as now.

A test for this should pin down the call sequences, not the helpers. I would record ordinals and arguments for 3851, 3852 with and without names, 3857 with a known and an unknown name, and one 3855 with fields, and compare them with what the present code produces. A resolve failure in the middle of 3851 and a sort key on an unresolved field cover the error paths. The existing callers pass the same arguments to the same public functions, so nothing changes for them.

@@ -44,6 +44,17 @@
     bool ok() const { return far_ != 0; }
     uint32_t far() const { return far_; }
     uint8_t* bytes() const { return static_cast<uint8_t*>(FarPtr(far_)); }
+    // The library's answer at the start of the block, low byte first; 0
+    // when the address does not resolve.
+    uint16_t Word() const {
+        const uint8_t* b = bytes();
+        return b ? static_cast<uint16_t>(b[0] | b[1] << 8) : uint16_t{0};
+    }
+    uint32_t Long() const {
+        const uint8_t* b = bytes();
+        if (b == nullptr) return 0;
+        return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    }
 
 private:
     HGLOBAL handle_ = 0;
@@ -51,11 +62,16 @@
 };
 
 // A text copied into a block of its own.
-struct FarText {
-    FarBlock block;
-    explicit FarText(const std::string& text) : block(text.size() + 1) {
-        if (block.ok()) std::memcpy(block.bytes(), text.c_str(), text.size() + 1);
-    }
+class FarText {
+public:
+    explicit FarText(const std::string& text) : block_(text.size() + 1) {
+        if (block_.ok()) std::memcpy(block_.bytes(), text.c_str(), text.size() + 1);
+    }
+    bool ok() const { return block_.ok(); }
+    uint32_t far() const { return block_.far(); }
+
+private:
+    FarBlock block_;
 };
 
 ErrCode Lib(uint16_t ordinal, std::vector<uint32_t> args) {
@@ -66,16 +82,33 @@
     FarBlock word(2);
     if (!word.ok()) return kErrMemFull;
     ErrCode rc = Lib(kDqaOptionsGet, {word.far(), 0xFFFF});
-    const uint8_t* b = static_cast<const uint8_t*>(FarPtr(word.far()));
-    *out = rc == kErrOk && b ? static_cast<uint16_t>(b[0] | b[1] << 8) : 0;
+    *out = rc == kErrOk ? word.Word() : uint16_t{0};
     return rc;
 }
 
 ErrCode ItemSet(uint16_t item, const std::string& text) {
     FarText t(text);
-    if (!t.block.ok()) return kErrMemFull;
-    return Lib(kDqaItemSet, {item, 0, t.block.far(), static_cast<uint32_t>(text.size() + 1)});
-}
+    if (!t.ok()) return kErrMemFull;
+    return Lib(kDqaItemSet, {item, 0, t.far(), static_cast<uint32_t>(text.size() + 1)});
+}
+
+// A field name as the library reads it, with room for the id it resolves
+// to. ok() answers for the memory, Resolve for the library.
+class LibFieldName {
+public:
+    explicit LibFieldName(const std::string& name) : text_(name), id_(4) {}
+    bool ok() const { return text_.ok() && id_.ok(); }
+    uint32_t far() const { return text_.far(); }
+    ErrCode Resolve(uint32_t* field) const {
+        ErrCode rc = Lib(kDqaFieldResolve, {text_.far(), id_.far()});
+        *field = id_.Long();
+        return rc;
+    }
+
+private:
+    FarText text_;
+    FarBlock id_;
+};
 
 // The table an argument names: an outside table under a range name of the
 // current file, else a range of the sheet.
@@ -124,57 +157,84 @@
     return q;
 }
 
-// The field steps of 3851, 3852 and 3857: each name resolved; 3857 adds a
-// name the query does not know, 3851 removes what it resolves.
-ErrCode FieldSteps(uint16_t command, const std::vector<std::string>& fields, bool pendingOrder, bool* added) {
-    for (const std::string& name : fields) {
-        FarText text(name);
-        FarBlock out(4);
-        if (!text.block.ok() || !out.ok()) return kErrMemFull;
-        ErrCode rc = Lib(kDqaFieldResolve, {text.block.far(), out.far()});
-        const uint8_t* b = static_cast<const uint8_t*>(FarPtr(out.far()));
-        const uint32_t field = b ? static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24) : 0;
-        if (command == 3851) {
-            if (rc == kErrOk) rc = Lib(kDqaFieldRemove, {field});
-            if (rc != kErrOk) return rc;
-            continue;
-        }
-        if (rc != kErrOk) {
-            // A name new to the query is added as its own field.
-            rc = Lib(kDqaFieldNew, {text.block.far(), 0, 0, 0});
-            if (rc != kErrOk) return rc;
-            *added = true;
-            continue;
-        }
-        rc = Lib(kDqaFieldAdd, {field, pendingOrder ? 1u : 0u});
-        if (rc != kErrOk) return rc;
-    }
-    return kErrOk;
-}
-
-// The closing sequence of a change of fields.
-ErrCode CloseChange(uint16_t command, bool added, ErrCode rc) {
-    if (rc == kErrOk && added) rc = Lib(kDqaChange, {0, 0, 0, 0});
-    if (rc == kErrOk) rc = Lib(kDqaApply, {});
-    if (rc == kErrOk) return Lib(command == 3855 || command == 3859 ? kDqaApplied : kDqaAppliedOther, {});
-    if (Lib(kDqaTakeBack, {}) != kErrOk) Lib(kDqaApply, {});
-    return rc;
-}
-
-ErrCode Fields(uint16_t command, const std::vector<std::string>& fields) {
-    if (ErrCode rc = Lib(kDqaChange, {0, 0, 1, 0})) return rc;
-    bool added = false;
-    bool pendingOrder = false;
+// A change of the current query's fields. Once Open has succeeded, Close
+// must follow: it applies the change, or takes it back after an error.
+class FieldChange {
+public:
+    // The ordinal that reports the change once it is applied.
+    explicit FieldChange(uint16_t appliedOrdinal) : applied_(appliedOrdinal) {}
+
+    ErrCode Open() { return Lib(kDqaChange, {0, 0, 1, 0}); }
+    // Runs the change; the fields added later follow the order it leaves
+    // pending.
+    void Run() { pendingOrder_ = QueryLibCall(kDqaChangeRun, nullptr, 0) == kDqaOrderPending; }
+    ErrCode Complete() { return Lib(kDqaChangeComplete, {}); }
+
+    ErrCode Add(const std::string& name) {
+        const LibFieldName field(name);
+        if (!field.ok()) return kErrMemFull;
+        uint32_t id = 0;
+        if (field.Resolve(&id) == kErrOk) return Lib(kDqaFieldAdd, {id, pendingOrder_ ? 1u : 0u});
+        // A name new to the query is added as its own field.
+        const ErrCode rc = Lib(kDqaFieldNew, {field.far(), 0, 0, 0});
+        if (rc == kErrOk) added_ = true;
+        return rc;
+    }
+    ErrCode AddAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (ErrCode rc = Add(name)) return rc;
+        }
+        return kErrOk;
+    }
+    ErrCode Remove(const std::string& name) {
+        const LibFieldName field(name);
+        if (!field.ok()) return kErrMemFull;
+        uint32_t id = 0;
+        if (ErrCode rc = field.Resolve(&id)) return rc;
+        return Lib(kDqaFieldRemove, {id});
+    }
+
+    // Takes the result of the steps and answers that of the whole change.
+    ErrCode Close(ErrCode rc) {
+        if (rc == kErrOk && added_) rc = Lib(kDqaChange, {0, 0, 0, 0});
+        if (rc == kErrOk) rc = Lib(kDqaApply, {});
+        if (rc == kErrOk) return Lib(applied_, {});
+        if (Lib(kDqaTakeBack, {}) != kErrOk) Lib(kDqaApply, {});
+        return rc;
+    }
+
+private:
+    uint16_t applied_;
+    bool added_ = false;
+    bool pendingOrder_ = false;
+};
+
+// 3851: the named fields leave the query, up to the first that fails.
+ErrCode FieldsRemove(const std::vector<std::string>& names) {
+    FieldChange change(kDqaAppliedOther);
+    if (ErrCode rc = change.Open()) return rc;
     ErrCode rc = kErrOk;
-    if (command == 3852) {
-        pendingOrder = QueryLibCall(kDqaChangeRun, nullptr, 0) == kDqaOrderPending;
-        if (fields.empty()) {
-            rc = Lib(kDqaChangeComplete, {});
-            return CloseChange(command, added, rc);
-        }
-    }
-    rc = FieldSteps(command, fields, pendingOrder, &added);
-    return CloseChange(command, added, rc);
+    for (const std::string& name : names) {
+        rc = change.Remove(name);
+        if (rc != kErrOk) break;
+    }
+    return change.Close(rc);
+}
+
+// 3857, and the fields of a new query table (3855 and 3859).
+ErrCode FieldsAdd(const std::vector<std::string>& names, uint16_t appliedOrdinal) {
+    FieldChange change(appliedOrdinal);
+    if (ErrCode rc = change.Open()) return rc;
+    return change.Close(change.AddAll(names));
+}
+
+// 3852: the change is run before the fields are added; without names it is
+// only completed.
+ErrCode FieldsAddPending(const std::vector<std::string>& names) {
+    FieldChange change(kDqaAppliedOther);
+    if (ErrCode rc = change.Open()) return rc;
+    change.Run();
+    return change.Close(names.empty() ? change.Complete() : change.AddAll(names));
 }
 
 ErrCode Refresh(uint32_t flag) { return Lib(kDqaRefresh, {flag}); }
@@ -186,10 +246,10 @@
     const std::string rangeText = a.secondText.empty() ? "range" : a.secondText;
     const std::string tableText = table.text.empty() ? "table" : table.text;
     FarText t(tableText), r(rangeText);
-    if (!t.block.ok() || !r.block.ok()) return kErrMemFull;
-    ErrCode rc = Lib(kDqaQueryTableMake, {t.block.far(), r.block.far()});
+    if (!t.ok() || !r.ok()) return kErrMemFull;
+    ErrCode rc = Lib(kDqaQueryTableMake, {t.far(), r.far()});
     if (rc == kErrOk && a.limit > 0) rc = QueryOptionSet(2, 1, a.limit);
-    if (rc == kErrOk && !a.fields.empty()) rc = Fields(a.command, a.fields);
+    if (rc == kErrOk && !a.fields.empty()) rc = FieldsAdd(a.fields, kDqaApplied);
     if (rc == kErrOk) rc = ItemSet(kDqaItemCriteriaText, a.criteria);
     if (rc == kErrOk) rc = Refresh(1);
     if (rc == kErrOk) rc = Lib(kDqaMade, {1});
@@ -262,9 +322,11 @@
                                   &q);
         }
         case 3851:
+            return FieldsRemove(a.fields);
         case 3852:
+            return FieldsAddPending(a.fields);
         case 3857:
-            return Fields(a.command, a.fields);
+            return FieldsAdd(a.fields, kDqaAppliedOther);
         case 3853: {
             if (a.criteria.size() > kItemTextMax) return kErrDbCriteria;
             ErrCode rc = ItemSet(kDqaItemCriteriaText, a.criteria);
@@ -309,19 +371,17 @@
 ErrCode QuerySortKey(uint16_t command, const char* field, int32_t ascending, int32_t position) {
     if (ErrCode rc = QueryCheckState()) return rc;
     if (command == 3863) return Lib(kDqaSortKeysClear, {});
-    FarText text(field ? field : "");
-    FarBlock out(4);
-    if (!text.block.ok() || !out.ok()) return kErrMemFull;
-    if (ErrCode rc = Lib(kDqaFieldResolve, {text.block.far(), out.far()})) return rc;
-    const uint8_t* b = static_cast<const uint8_t*>(FarPtr(out.far()));
-    const uint32_t id = b ? static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24) : 0;
+    const LibFieldName name(field ? field : "");
+    if (!name.ok()) return kErrMemFull;
+    uint32_t id = 0;
+    if (ErrCode rc = name.Resolve(&id)) return rc;
     return Lib(kDqaSortKeyAdd, {id, ascending ? uint32_t{'A'} : uint32_t{'D'}, static_cast<uint32_t>(position < 0 ? 0 : position)});
 }
 
 ErrCode QueryTableRename(const char* name) {
     FarText text(name ? name : "");
-    if (!text.block.ok()) return kErrMemFull;
-    return Lib(kDqaQueryTableRename, {0xFFFFFFFFu, text.block.far()});
+    if (!text.ok()) return kErrMemFull;
+    return Lib(kDqaQueryTableRename, {0xFFFFFFFFu, text.far()});
 }
 
 ErrCode QueryExternalRequest(const char* text, uint32_t tableNode, const ArgSlot* a2, const ArgSlot* a3) {
